The P2P Mobile View tests almost always leave the page on one camera. The only one that hands it a second camera never loads that camera. So nothing checks that the UID line and QR code become the new camera's, that polling and an untouched save follow it, or that the earlier camera's code stays hidden. The page serves every camera in turn, and showing one camera's cloud id under another would mislead the user. Please cover moving between cameras, including late id reports, without weakening any existing check.

The page under test is built once and handed one camera after another, so its riskiest moment is the change of camera. The present cases say little about it. In lateIdDropped the row "another camera" calls SetMac with the MAC of camera 1 and stops there. Camera 1 is never loaded, so the test only shows that an id found for camera 0 does not appear. It does not show that camera 1 gets its own code.

The multi-camera save has the same limit. saveReachesEveryTickedCamera checks that cameras 0, 1 and 2 all receive on as 1, and that cameras 1 and 2 have zero reads of the mobile record. It never puts the page on camera 1 or 2 to see the saved switch there. A page that mixed up its record between cameras would pass both tests.

I build the new cases on a small step in the Page struct, MoveTo, which sets the MAC and then waits for the load. SetMac alone loads nothing and makes an earlier load void, so the two calls belong together whenever a test wants the page really on the next camera. Tests that need the gap between the two calls still call SetMac themselves.

The first new case gives each camera its own texts: the UID text is CLOUD- followed by the position, and the code text is id followed by the position. The page visits camera 0, then 1, then 0 again. After each visit the UID line and the picture must be those of that camera. On the second visit this means CLOUD-1 and the code of id1. I also count the id reads, which are 1 and 0, then 1 and 1, then 2 and 1, because each visit gets its id at the first read.

The return to camera 0 is deliberate. A page that recognised a camera it had shown before and skipped asking would still show the right texts, but its read count would stay at 1. A page that kept the last picture would fail on the second visit already. So the two kinds of check catch different mistakes.

The second case covers a next camera that has no code to show, either because mobile viewing is off or because it has no id yet. Camera 0's code must be hidden after the move. I then click the box twice, because a click shows or hides the code at once and could bring back the former camera's picture. I check only the visibility of the area here, since the page may well keep the old pixmap in a hidden label, and that would be harmless.

Saving needs its own case. With camera 0 reading on as 0 and camera 1 reading it as 2, a save right after SetMac must be refused with "Failed to get parameters!" and write nothing to either camera. After the load, an untouched save must send 2 to both, because 2 is what the camera on the page reported. If the page still held camera 0's record, both would get 0, and the test would say so.

For the poller I let both cameras answer without an id and wait until camera 0 has been read at least twice. After the move, camera 0's count must stay where it is while camera 1 is read five times. Using camera 1's reads as the clock is better than a fixed wait, because it proves that the poller is alive during the time in which camera 0 has to stay quiet.

A companion case uses the 60 s pause. The existing test shows that StopUpdate does not wait the pause out, but a user changes cameras far more often than anything calls that directly. Here the page moves to camera 1 during the pause, and camera 1's code must appear in under 30000 ms with camera 0 still at one read. The poller makes its first request of a run at once, so the new camera does not inherit the old one's waiting time.

The late-report test has three rows today, and its branches sit in the test body. I take the rows and the actions out into AddInterruptions and Interrupt, keep the three existing ones as they are, and add two: the other camera loaded, and the other camera loaded followed by a return to the first. They call the page's own Load, not the waiting helper, because the helper runs the event loop and would let the queued report in too early.

The return row matters most. After going to camera 1 and back, the page's MAC equals the MAC the old id was found for, so a comparison of MACs alone would accept the report. Only the run number tells them apart. Camera 0's script answers the first read with an id and later reads with none, so anything that appears in this row must come from the stale report.

That test still depends on a queued signal, so I add a direct one beside it with the same rows. It calls OnCuidFound with "YWJj" and the poller's current run and expects one UpdateCuidInfo and the code of abc. Then it applies the interruption and repeats the same call, and the signal count must stay at 1. The accepted call first is needed, since otherwise a page that dropped every report would pass.

The counting and waiting expressions appear often enough that I give them names: MobileReads, LastOn and NoMoreCuidReads. The last one takes the count, waits ten fast intervals and compares, exactly as pollerStops and configurationsTabStopsIt do now by hand. The one loss is that a failure no longer prints the two numbers, which I accept because the question there is only whether any read followed.

I considered driving all of this through the Configurations tab, as configurationsTabStopsIt does. ShowTabWithDevice adds one camera and makes it current, so a second camera would need its own tree handling, and a failure could then come from the tab as easily as from the page. Testing the page directly keeps the cause clear. The program itself stays as it is: the expectations come from the documented behaviour of the page and its poller, and the existing checks keep their values.

@@ -1,6 +1,7 @@
 // The "P2P Mobile View" page: the switch read and saved to every ticked camera, the cloud-id
 // poller that asks the current camera until it has an id, the id shown as text and QR code only
-// for the camera and the load it was found for, and every way the poller is stopped.
+// for the camera and the load it was found for, every way the poller is stopped, and the page
+// moved from one camera to another: code, poller and save follow the camera it is on.
 #include "tests/device_tools/page_support/pagefleet.h"
 #include "tests/device_tools/support/messageboxrecorder.h"
 
@@ -72,11 +73,78 @@
     QString Uid() { return Widget<QLineEdit>("lineEdit_uid")->text(); }
     QImage Code() { return Widget<QLabel>("label_qrcode")->pixmap(Qt::ReturnByValue).toImage(); }
     bool Polling() { return page.UpdateThread().isRunning(); }
+    // Hands the page a camera and loads it; true once that load completed.
+    bool MoveTo(const QString &mac)
+    {
+        page.SetMac(mac);
+        return Load();
+    }
 };
 
 int CuidReads(SimCamera &camera)
 {
     return camera.log().http(kGetCuid).size();
+}
+
+int MobileReads(SimCamera &camera)
+{
+    return camera.log().http(kGet).size();
+}
+
+// The switch value of the last save the camera took.
+QString LastOn(SimCamera &camera)
+{
+    return WrittenAttribute(camera.log().http(kSet).last(), "on");
+}
+
+// Whether ten poll intervals pass without another id read of the camera.
+bool NoMoreCuidReads(SimCamera &camera)
+{
+    const int reads = CuidReads(camera);
+    QTest::qWait(10 * kFastMs);
+    return CuidReads(camera) == reads;
+}
+
+// The texts by which the cameras of one fleet are told apart: on the UID line and in the code.
+QByteArray UidText(int position)
+{
+    return "CLOUD-" + QByteArray::number(position);
+}
+
+QByteArray CodeText(int position)
+{
+    return "id" + QByteArray::number(position);
+}
+
+// What may happen to a page on camera 0 after an id was found and before its report is taken.
+void AddInterruptions()
+{
+    QTest::addColumn<QString>("then");
+    QTest::newRow("another camera") << "other";
+    QTest::newRow("another camera loaded") << "other loaded";
+    QTest::newRow("another camera and back") << "back";
+    QTest::newRow("stopped") << "stop";
+    QTest::newRow("reloaded") << "reload";
+}
+
+// Does it without running the event loop, so that a report on its way stays there.
+void Interrupt(PageFleet &fleet, Page &p, const QString &then)
+{
+    if (then == "other") {
+        p.page.SetMac(fleet.Mac(1));
+    } else if (then == "other loaded") {
+        p.page.SetMac(fleet.Mac(1));
+        p.page.Load();
+    } else if (then == "back") {
+        for (int position : { 1, 0 }) {
+            p.page.SetMac(fleet.Mac(position));
+            p.page.Load();
+        }
+    } else if (then == "stop") {
+        emit p.page.StopUpdateCuidInfo();
+    } else {
+        p.page.Load();
+    }
 }
 
 // The picture the page shows for text, in the label's format.
@@ -122,6 +190,59 @@
         QCOMPARE(fleet.Writes(0, kSet), 0);
     }
 
+    // From one camera to the next and back: each time the UID line and the code are those of the
+    // camera the page is on, asked from that camera again.
+    void eachCameraShowsItsOwnId()
+    {
+        PageFleet fleet;
+        QVERIFY(fleet.Start({ 0, 1 }, [](int position, SimCameraConfig &config) {
+            Camera(1, UidText(position), { CodeText(position).toBase64() })(config);
+        }));
+        Page p(fleet.Mac(0));
+        int reads[] = { 0, 0 };
+        for (int position : { 0, 1, 0 }) {
+            QVERIFY(p.MoveTo(fleet.Mac(position)));
+            ++reads[position];
+            QTRY_COMPARE(p.Uid(), QString(UidText(position)));
+            QTRY_VERIFY(p.QrArea()->isVisible());
+            QCOMPARE(p.Code(), CodeOf(CodeText(position)));
+            QTRY_VERIFY(!p.Polling());
+            QCOMPARE(CuidReads(fleet.Camera(0)), reads[0]);
+            QCOMPARE(CuidReads(fleet.Camera(1)), reads[1]);
+        }
+    }
+
+    // Moved to a camera without a code to show: the former camera's code is hidden, and the box
+    // does not bring it back.
+    void codeOfTheFormerCameraStaysHidden_data()
+    {
+        QTest::addColumn<int>("on");
+        QTest::newRow("mobile viewing off") << 0;
+        QTest::newRow("no id yet") << 1;
+    }
+    void codeOfTheFormerCameraStaysHidden()
+    {
+        QFETCH(int, on);
+        PageFleet fleet;
+        QVERIFY(fleet.Start({ 0, 1 }, [on](int position, SimCameraConfig &config) {
+            if (position == 0)
+                Camera(1, UidText(0), { CodeText(0).toBase64() })(config);
+            else
+                Camera(on, UidText(1), { "" })(config);
+        }));
+        Page p(fleet.Mac(0));
+        QVERIFY(p.Load());
+        QTRY_VERIFY(p.QrArea()->isVisible());
+        QVERIFY(p.MoveTo(fleet.Mac(1)));
+        QCOMPARE(p.Box()->isChecked(), on == 1);
+        QTRY_COMPARE(p.Polling(), on == 1);
+        QVERIFY(!p.QrArea()->isVisible());
+        for (int clicks = 0; clicks < 2; ++clicks) {
+            p.Box()->click();
+            QVERIFY(!p.QrArea()->isVisible());
+        }
+    }
+
     // on other than 1 reads as off: box clear, no code, no poller; an untouched save sends the
     // value back as read, a ticked box sends 1.
     void otherValuesReadAsOffAndGoBack()
@@ -135,7 +256,7 @@
         QVERIFY(!p.Polling());
         p.Save();
         QCOMPARE(p.Tip()->text(), QString("Configuration success!"));
-        QCOMPARE(WrittenAttribute(fleet.Camera(0).log().http(kSet).last(), "on"), QString("2"));
+        QCOMPARE(LastOn(fleet.Camera(0)), QString("2"));
         QCOMPARE(CuidReads(fleet.Camera(0)), 0);
     }
 
@@ -152,15 +273,15 @@
         QCOMPARE(CuidReads(fleet.Camera(0)), 0); // a click only shows
         p.Save();
         QCOMPARE(p.Tip()->text(), QString("Configuration success!"));
-        QCOMPARE(WrittenAttribute(fleet.Camera(0).log().http(kSet).last(), "on"), QString("1"));
+        QCOMPARE(LastOn(fleet.Camera(0)), QString("1"));
         QTRY_VERIFY(p.QrArea()->isVisible());
-        QCOMPARE(fleet.Camera(0).log().http(kGet).size(), 3); // load, reload, the id's own read
+        QCOMPARE(MobileReads(fleet.Camera(0)), 3); // load, reload, the id's own read
         QCOMPARE(p.Code(), CodeOf("abc"));
 
         p.Box()->click();
         p.Save();
-        QCOMPARE(WrittenAttribute(fleet.Camera(0).log().http(kSet).last(), "on"), QString("0"));
-        QTRY_COMPARE(fleet.Camera(0).log().http(kGet).size(), 4);
+        QCOMPARE(LastOn(fleet.Camera(0)), QString("0"));
+        QTRY_COMPARE(MobileReads(fleet.Camera(0)), 4);
         QTRY_VERIFY(!p.QrArea()->isVisible());
         QVERIFY(!p.Polling());
     }
@@ -176,11 +297,20 @@
         p.Save();
         QCOMPARE(p.Tip()->text(), QString("Configuration success!"));
         for (int camera : { 0, 1, 2 })
-            QCOMPARE(WrittenAttribute(fleet.Camera(camera).log().http(kSet).last(), "on"), QString("1"));
-        QTRY_COMPARE(fleet.Camera(0).log().http(kGet).size(), 2);
+            QCOMPARE(LastOn(fleet.Camera(camera)), QString("1"));
+        QTRY_COMPARE(MobileReads(fleet.Camera(0)), 2);
         QTRY_VERIFY(p.Polling());
-        QCOMPARE(fleet.Camera(1).log().http(kGet).size(), 0);
-        QCOMPARE(fleet.Camera(2).log().http(kGet).size(), 0);
+        for (int camera : { 1, 2 }) {
+            QCOMPARE(MobileReads(fleet.Camera(camera)), 0);
+            QCOMPARE(CuidReads(fleet.Camera(camera)), 0);
+        }
+
+        // The others show the saved switch, and are asked for their id, once the page is on them.
+        for (int camera : { 1, 2 }) {
+            QVERIFY(p.MoveTo(fleet.Mac(camera)));
+            QVERIFY(p.Box()->isChecked());
+            QTRY_VERIFY(CuidReads(fleet.Camera(camera)) >= 1);
+        }
     }
 
     // A save without a load of the current camera sends nothing.
@@ -200,6 +330,29 @@
         p.Save();
         QCOMPARE(p.Tip()->text(), QString("Failed to get parameters!"));
         QCOMPARE(fleet.Writes(0, kSet), 0);
+    }
+
+    // After a move nothing is sent until the new camera was loaded; an untouched save then sends
+    // that camera's value, not the former one's.
+    void saveAfterAMoveSendsTheNewCamerasValue()
+    {
+        PageFleet fleet;
+        QVERIFY(fleet.Start({ 0, 1 }, [](int position, SimCameraConfig &config) {
+            Camera(position == 0 ? 0 : 2, UidText(position), { "" })(config);
+        }));
+        Page p(fleet.Mac(0));
+        QVERIFY(p.Load());
+        p.page.SetMac(fleet.Mac(1));
+        p.Save();
+        QCOMPARE(p.Tip()->text(), QString("Failed to get parameters!"));
+        for (int camera : { 0, 1 })
+            QCOMPARE(fleet.Writes(camera, kSet), 0);
+
+        QVERIFY(p.Load());
+        p.Save();
+        QCOMPARE(p.Tip()->text(), QString("Configuration success!"));
+        for (int camera : { 0, 1 })
+            QCOMPARE(LastOn(fleet.Camera(camera)), QString("2"));
     }
 
     // Each way the poller is stopped: it ends, and no read follows.
@@ -233,9 +386,7 @@
             DeviceToolsApp::RemoveAllDevice();
             QTRY_VERIFY(!p->Polling());
         }
-        const int reads = CuidReads(fleet.Camera(0));
-        QTest::qWait(10 * kFastMs);
-        QCOMPARE(CuidReads(fleet.Camera(0)), reads);
+        QVERIFY(NoMoreCuidReads(fleet.Camera(0)));
     }
 
     // The Configurations tab stops the poller when its platform group shows another page or it
@@ -257,9 +408,29 @@
         QTRY_VERIFY(mobile->UpdateThread().isRunning());
         ShowPage(tab, tab.findChild<FormParamReboot *>());
         QVERIFY(!mobile->UpdateThread().isRunning());
-        const int reads = CuidReads(fleet.Camera(0));
-        QTest::qWait(10 * kFastMs);
-        QCOMPARE(CuidReads(fleet.Camera(0)), reads);
+        QVERIFY(NoMoreCuidReads(fleet.Camera(0)));
+    }
+
+    // The poller moves with the page: the camera it left is asked no more while the one it is on
+    // now is asked again and again.
+    void pollingMovesToTheNextCamera()
+    {
+        PageFleet fleet;
+        QVERIFY(fleet.Start({ 0, 1 }, All(Camera(1, "CLOUD", { "" }))));
+        Page p(fleet.Mac(0));
+        QVERIFY(p.Load());
+        QTRY_VERIFY(CuidReads(fleet.Camera(0)) >= 2);
+        QCOMPARE(CuidReads(fleet.Camera(1)), 0);
+
+        QVERIFY(p.MoveTo(fleet.Mac(1)));
+        const int left = CuidReads(fleet.Camera(0));
+        QTRY_VERIFY(CuidReads(fleet.Camera(1)) >= 5);
+        QCOMPARE(CuidReads(fleet.Camera(0)), left);
+        QVERIFY(p.Polling());
+
+        emit p.page.StopUpdateCuidInfo();
+        QVERIFY(!p.Polling());
+        QVERIFY(NoMoreCuidReads(fleet.Camera(1)));
     }
 
     // With a 60 s pause the stop does not wait it out.
@@ -277,15 +448,28 @@
         QVERIFY(clock.elapsed() < 30000);
     }
 
-    // An id found for one load and camera is dropped once the page was given another camera,
-    // stopped or reloaded before it arrived.
-    void lateIdDropped_data()
-    {
-        QTest::addColumn<QString>("then");
-        QTest::newRow("another camera") << "other";
-        QTest::newRow("stopped") << "stop";
-        QTest::newRow("reloaded") << "reload";
-    }
+    // Nor does a move to another camera: that one is asked at once and its code shown.
+    void moveDoesNotWaitOutThePause()
+    {
+        PageFleet fleet;
+        QVERIFY(fleet.Start({ 0, 1 }, [](int position, SimCameraConfig &config) {
+            const QByteArray id = position == 0 ? QByteArray() : CodeText(position).toBase64();
+            Camera(1, UidText(position), { id })(config);
+        }));
+        Page p(fleet.Mac(0), 60000);
+        QVERIFY(p.Load());
+        QTRY_COMPARE(CuidReads(fleet.Camera(0)), 1);
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY(p.MoveTo(fleet.Mac(1)));
+        QTRY_COMPARE(p.Code(), CodeOf(CodeText(1)));
+        QVERIFY(clock.elapsed() < 30000);
+        QCOMPARE(CuidReads(fleet.Camera(0)), 1);
+    }
+
+    // An id found for one load and camera is dropped once the page was given another camera (also
+    // when it came back since), stopped or reloaded before it arrived.
+    void lateIdDropped_data() { AddInterruptions(); }
     void lateIdDropped()
     {
         QFETCH(QString, then);
@@ -300,17 +484,33 @@
         QVERIFY(fleet.Camera(0).log().waitForCount([](const SimLogEntry &e) { return e.key == kGetCuid; }, 1,
                                                    5000));
         QVERIFY(p.page.UpdateThread().wait(5000));
-        if (then == "other") {
-            p.page.SetMac(fleet.Mac(1));
-        } else if (then == "stop") {
-            emit p.page.StopUpdateCuidInfo();
-        } else {
-            p.page.Load();
-        }
+        Interrupt(fleet, p, then);
         QTest::qWait(10 * kFastMs);
         QVERIFY(!p.QrArea()->isVisible());
         QCOMPARE(p.Uid(), QString());
         QVERIFY(p.Code().isNull());
+    }
+
+    // The same report handed to the page twice: taken while its run is the poller's current one
+    // for the page's camera, dropped after each of the interruptions.
+    void staleReportDropped_data() { AddInterruptions(); }
+    void staleReportDropped()
+    {
+        QFETCH(QString, then);
+        PageFleet fleet;
+        QVERIFY(fleet.Start({ 0, 1 }, All(Camera(1, "CLOUD", { "" }))));
+        Page p(fleet.Mac(0), 60000);
+        QVERIFY(p.Load());
+        QTRY_COMPARE(CuidReads(fleet.Camera(0)), 1);
+        const quint64 run = p.page.UpdateThread().CurrentRun();
+        QSignalSpy taken(&p.page, &FormParamMobileView::UpdateCuidInfo);
+        p.page.OnCuidFound("YWJj", run);
+        QCOMPARE(taken.count(), 1);
+        QCOMPARE(p.Code(), CodeOf("abc"));
+
+        Interrupt(fleet, p, then);
+        p.page.OnCuidFound("YWJj", run);
+        QCOMPARE(taken.count(), 1);
     }
 
     // A camera dropped while its id is read: the poller ends after that read without touching
